When a wheel-panning test fails on its marker picture or its cursor, the result says little: two images or two cursor handles differ, with no hint which marker or cursor was shown. Two of the tests also read the marker picture without checking that there is one. A picture or cursor that does not load can even pass, by matching an equally empty one on the viewer's side. A failure should name the expected marker or cursor and say what was found instead, and an expected resource that does not load should count as a failure. What the tests expect of the viewer stays as it is.

The panning tests check two kinds of visual feedback. One is the marker picture at the press point, read from V->FPanningImage. The other is the mouse cursor in force, read with GetCursor. Both are compared with resources looked up by name, such as BDE_MOVEALL or BDE_MOVEE. The comparisons are right when everything works, but they serve the reader badly when something breaks.

The first weakness is what a mismatch prints. The marker checks pass two QImage values to EXPECT_EQ, and GoogleTest probably has no readable form for a QImage, so it falls back to the bytes of the objects. The cursor checks compare two HCURSOR values, which are just handles. The resource name does appear in the quoted expression of most checks, but nothing says what the viewer really showed.

The loop over the dead-zone cases is worse in this respect. There the quoted expression is only PanningCursor(C.Cursor), and the extra message is C.DX. To learn which cursor was expected, one has to look the offset up in the table.

The second weakness is a null pointer. The BDE_MOVEALL test asserts that V->FPanningImage is not nullptr before using it. The tests for BDE_MOVEEW and BDE_MOVENS call Image() on it directly after the middle press. FPanningImage starts as nullptr in the viewer, so if panning failed to start, these two tests would crash the test program instead of reporting a failure, and the tests after them would not run.

The third weakness can hide a real fault. QImage built from a path that does not load is a null image, converting a null image gives a null image again, and two null images compare equal. If the BDE_MOVEEW picture went missing and the viewer's bitmap were empty for the same reason, the present check would pass. The cursors have the same problem, provided LoadCursor answers 0 for a missing resource, which is probable: a viewer that sets no cursor would then match an expected cursor that did not load.

I want to solve this with two small predicates in the test file, ShowsMarker and ShowsCursor, which return ::testing::AssertionResult. That is GoogleTest's own way to give a boolean check a message, and EXPECT_TRUE prints that message on failure. The call sites also become shorter, because the conversion to QImage::Format_RGB32 is written once instead of at every marker check.

The alternative would be to add more << text to each existing EXPECT_EQ. That could name the expectation, but it could not safely describe the picture when the pointer is null, and it would repeat the same text many times. A PrintTo overload for QImage would improve the printing only. It would leave both the null pointer and the match of two empty images as they are.

ShowsMarker therefore works in steps. It first reports a missing V->FPanningImage, then an expected picture that does not load, together with its resource path. Only after that does it compare, and the verdict still comes from operator== on the two RGB32 images, so a pair of loaded pictures passes or fails exactly as it does now. If they differ in size, the message gives both sizes. If only the content differs, it gives the number of differing pixels and the place and colours of the first one.

An empty picture on the viewer's side needs no branch of its own. Its size is 0 x 0, so it differs in size from any expected picture that loads, and the message says so. The pixel loop runs only when the sizes are equal, so every call to pixel stays within both images.

ShowsCursor follows the same pattern. It loads the expected cursor, fails with the resource path if the handle is 0, and then compares the handle with GetCursor. On a mismatch, CursorText turns the actual handle into a name by trying the cursors that these tests use. A handle of 0 becomes "no cursor", and any other handle is printed as a number. I list only the names that the tests already load, because I do not want a failure message to depend on a resource that may not exist.

Take the dead-zone case with DX 8, which expects BDE_MOVEE, and suppose the viewer wrongly kept BDE_MOVEEW. Today the failure shows two handle values and the number 8. With ShowsCursor it reads "shows BDE_MOVEEW, not BDE_MOVEE", still followed by the 8. This points straight at a wrong boundary in choosing the cursor, without a debugger.

For the marker, suppose the middle press at (100, 100) did not start panning in the test whose content is only wider than the view. Today V->FPanningImage->Image() dereferences nullptr and the process probably dies. With ShowsMarker the result is "no marker picture where BDE_MOVEEW is expected", and the test goes on to its cases. When the viewer behaves, both forms pass.

One detail changes in the BDE_MOVEALL test. Its ASSERT_NE on V->FPanningImage becomes redundant, because ShowsMarker makes the same check and names the marker too. A null picture still fails that test, but it no longer ends it at that point. This is safe for the lines that follow directly, since they send a mouse move and check the states, the directions and the cursor without touching the picture.

The only new demand on the program is that the named pictures and cursors load. I expect that to hold already, since the viewer takes its marker from the same picture resources and the test checks that the marker window is shaped by its picture. It still has to be confirmed by running the tests that LoadCursor gives a handle other than 0 for every name in the cases, also on a headless platform. No further tests are needed for the predicates themselves, but it is worth breaking an expected name locally once to read the message.

@@ -19,6 +19,71 @@
 HCURSOR PanningCursor(const char *Name)
 {
     return LoadCursor(ZPPPanningCursorResource(QString::fromLatin1(Name)));
+}
+
+// The name of the panning cursor that Cursor is, for the messages of ShowsCursor.
+std::string CursorText(HCURSOR Cursor)
+{
+    if (Cursor == 0u)
+        return "no cursor";
+    for (const char *Name : {"BDE_MOVEEW", "BDE_MOVENS", "BDE_MOVEE", "BDE_MOVEW", "BDE_MOVEN", "BDE_MOVES",
+             "BDE_MOVENW"}) {
+        if (PanningCursor(Name) == Cursor)
+            return Name;
+    }
+    return "the unknown cursor " + ::testing::PrintToString(Cursor);
+}
+
+// Whether the panning cursor Name is in force. An expected cursor that does not load is a failure:
+// its empty handle would equal that of no cursor at all.
+::testing::AssertionResult ShowsCursor(const char *Name)
+{
+    const HCURSOR Expected = PanningCursor(Name);
+    if (Expected == 0u)
+        return ::testing::AssertionFailure() << "the cursor " << Name << " does not load from "
+                                             << ZPPPanningCursorResource(QString::fromLatin1(Name)).toStdString();
+    const HCURSOR Shown = GetCursor();
+    if (Shown == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << CursorText(Shown) << ", not " << Name;
+}
+
+// A pixel's colour as #rrggbb.
+std::string PixelText(QRgb Pixel)
+{
+    return "#" + QString::number(Pixel & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether the viewer's marker has the picture Name. An expected picture that does not load is a
+// failure: it would equal an empty marker.
+::testing::AssertionResult ShowsMarker(TTestViewer *V, const char *Name)
+{
+    if (!V->FPanningImage)
+        return ::testing::AssertionFailure() << "no marker picture where " << Name << " is expected";
+    const QString Path = ZPPPanningBitmapResource(QString::fromLatin1(Name));
+    const QImage Expected = QImage(Path).convertToFormat(QImage::Format_RGB32);
+    if (Expected.isNull())
+        return ::testing::AssertionFailure()
+            << "the picture " << Name << " does not load from " << Path.toStdString();
+    const QImage Shown = V->FPanningImage->Image().convertToFormat(QImage::Format_RGB32);
+    if (Shown == Expected)
+        return ::testing::AssertionSuccess();
+    if (Shown.size() != Expected.size())
+        return ::testing::AssertionFailure()
+            << "the marker is " << Shown.width() << " x " << Shown.height() << ", " << Name << " is "
+            << Expected.width() << " x " << Expected.height();
+    int Differing = 0;
+    TPoint First{0, 0};
+    for (int Y = 0; Y < Expected.height(); ++Y) {
+        for (int X = 0; X < Expected.width(); ++X) {
+            if (Shown.pixel(X, Y) != Expected.pixel(X, Y) && Differing++ == 0)
+                First = TPoint(X, Y);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "the marker differs from " << Name << " in " << Differing << " pixel(s), first at (" << First.X << ", "
+        << First.Y << "): " << PixelText(Shown.pixel(First.X, First.Y)) << ", not "
+        << PixelText(Expected.pixel(First.X, First.Y));
 }
 
 TEST_F(PanningTest, AutoScrollWaitsItsDelayThenScrollsByTheDistanceBeyondTheEdge)
@@ -101,15 +166,13 @@
     const TPoint Corner = V->ClientToScreen({100 - 16, 100 - 16});
     EXPECT_EQ(V->FPanningWindow->BoundsRect(), Bounds(Corner.X, Corner.Y, 32, 32)) << "centred on the press";
     EXPECT_FALSE(V->FPanningWindow->mask().isEmpty()) << "shaped by its picture";
-    ASSERT_NE(V->FPanningImage, nullptr);
-    EXPECT_EQ(V->FPanningImage->Image().convertToFormat(QImage::Format_RGB32),
-        QImage(ZPPPanningBitmapResource(QStringLiteral("BDE_MOVEALL"))).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsMarker(V, "BDE_MOVEALL"));
 
     // 20 pixels right of the press: the button is dragged; -12 every 20 ms.
     Send(V, WM_MOUSEMOVE, {120, 100}, MK_MBUTTON);
     EXPECT_FALSE(V->States().Contains(xcsWheelScrolling));
     EXPECT_EQ(V->ScrollDirections(), TScrollDirections{bsdRight});
-    EXPECT_EQ(GetCursor(), PanningCursor("BDE_MOVEE"));
+    EXPECT_TRUE(ShowsCursor("BDE_MOVEE"));
     Clock.Advance(20);
     EXPECT_EQ(V->HScrollPosition(), -12);
     Clock.Advance(20);
@@ -117,7 +180,7 @@
     // Up and left, beyond the dead zone on both axes.
     Send(V, WM_MOUSEMOVE, {90, 70}, MK_MBUTTON);
     EXPECT_EQ(V->ScrollDirections(), (TScrollDirections{bsdLeft, bsdUp}));
-    EXPECT_EQ(GetCursor(), PanningCursor("BDE_MOVENW"));
+    EXPECT_TRUE(ShowsCursor("BDE_MOVENW"));
     Clock.Advance(20);
     EXPECT_EQ(V->HScrollPosition(), -24 + 2);
     EXPECT_EQ(V->VScrollPosition(), 0) << "clamped at the start";
@@ -136,8 +199,7 @@
     TViewerHost H(300, 300, 3000, 0);
     TTestViewer *V = H.Viewer;
     Send(V, WM_MBUTTONDOWN, {100, 100}, MK_MBUTTON);
-    EXPECT_EQ(V->FPanningImage->Image().convertToFormat(QImage::Format_RGB32),
-        QImage(ZPPPanningBitmapResource(QStringLiteral("BDE_MOVEEW"))).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsMarker(V, "BDE_MOVEEW"));
     struct TCase
     {
         int DX;
@@ -148,7 +210,7 @@
     for (const TCase &C : Cases) {
         Send(V, WM_MOUSEMOVE, {100 + C.DX, 100}, MK_MBUTTON);
         EXPECT_EQ(V->ScrollDirections(), C.Directions) << C.DX;
-        EXPECT_EQ(GetCursor(), PanningCursor(C.Cursor)) << C.DX;
+        EXPECT_TRUE(ShowsCursor(C.Cursor)) << C.DX;
     }
     V->StopWheelPanning();
 }
@@ -158,14 +220,13 @@
     TViewerHost H(300, 300, 0, 3000);
     TTestViewer *V = H.Viewer;
     Send(V, WM_MBUTTONDOWN, {100, 100}, MK_MBUTTON);
-    EXPECT_EQ(V->FPanningImage->Image().convertToFormat(QImage::Format_RGB32),
-        QImage(ZPPPanningBitmapResource(QStringLiteral("BDE_MOVENS"))).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsMarker(V, "BDE_MOVENS"));
     Send(V, WM_MOUSEMOVE, {100, 102}, MK_MBUTTON);
-    EXPECT_EQ(GetCursor(), PanningCursor("BDE_MOVENS"));
+    EXPECT_TRUE(ShowsCursor("BDE_MOVENS"));
     Send(V, WM_MOUSEMOVE, {130, 80}, MK_MBUTTON);
-    EXPECT_EQ(GetCursor(), PanningCursor("BDE_MOVEN"));
+    EXPECT_TRUE(ShowsCursor("BDE_MOVEN"));
     Send(V, WM_MOUSEMOVE, {70, 140}, MK_MBUTTON);
-    EXPECT_EQ(GetCursor(), PanningCursor("BDE_MOVES"));
+    EXPECT_TRUE(ShowsCursor("BDE_MOVES"));
     Clock.Advance(20);
     EXPECT_EQ(V->VScrollPosition(), -(140 - 100 - 8));
     EXPECT_EQ(V->HScrollPosition(), 0);
